The eye-space overlays are not properly separated from the caller's GL state. The legend columns (values, number, support restraints) use whatever polygon mode is in force, so under `GL_LINE` their filled glyphs break up into triangle outlines. The textured square has the same dependence, and it also overwrites the caller's model-view matrix, so whatever is drawn next is misplaced. Column text and the square should come out solid in any polygon mode, and the caller's matrix and polygon mode should be unchanged afterwards. Legend bars, text positions and colours should stay as they are.

The comment at the top promises that each overlay resets the model-view matrix, works in eye space and restores the caller's matrix and attributes. The bars keep that promise. The columns restore what they change, but they still depend on a setting they never touch. The textured square breaks the promise outright, because it calls `glLoadIdentity` and `glTranslatef` without a `glPushMatrix` before them.

The columns' weakness is the polygon mode. `DrawLegendValueColumn`, `DrawLegendNumberColumn` and `DrawSupportRestraintLegend` each push `GL_CURRENT_BIT` and the matrix, then draw through the outline font lists. Those glyphs are filled outlines tessellated into triangles, so the polygon mode decides how they look. Under `GL_LINE` each letter shows the edges of its triangles, which is hard to read at a scale of 0.16. The mesh's own `polygon_mode` starts as `GL_LINE`, so a wireframe caller is an ordinary case.

The square's matrix problem is easy to show with values. Suppose the caller's model-view matrix is a translation by (0, 0, -10). After the present `DrawTexturedSquare`, the matrix is a translation by (-2, 1.2, -5), so a point the caller then draws at the origin lands at (-2, 1.2, -5) in eye space. With the matrix saved and restored, the same point lands at (0, 0, -10), as the caller intends.

The square also follows the polygon mode. It is a single quad, so under `GL_LINE` the bitmap appears only along four thin edges. A picture shown that way is of no use, so I treat it like the text and draw it solid.

Both faults have one cause: every function writes its own save and restore sequence by hand and picks its own attribute bits. `DrawBar` saves the polygon and colour groups, the columns save only the colour, and the square saves the enable and texture groups but no matrix. Adding the missing calls in four places would fix the symptoms, but the next overlay could go wrong in the same way. I prefer to put the sequence in one place.

So I introduce a small scope class, `EyeSpaceScope`. Its constructor pushes the attribute groups it is given, pushes the matrix, sets `GL_FILL` if asked, and loads the identity. Its destructor pops the matrix and then the attributes. When solid drawing is requested, the constructor adds `GL_POLYGON_BIT` to the saved groups itself, so nobody can change the polygon mode and forget to save it. Copying is deleted, because a copy would pop twice for one push.

The bars must not change. `DrawBar` already takes a `fill` flag, and a false value deliberately leaves the caller's polygon mode in force. I pass that flag straight to the scope. With `fill` true, the polygon and colour groups are saved and the mode becomes `GL_FILL`, as today. With `fill` false, only the colour group is saved, and that is enough because the mode is not altered in that case. The translations and the box loop stay as they are.

For the columns I go one step further and replace `ColumnText`, `Head` and `Entry` with a `LegendColumn` class that owns the scope. The present helpers overwrite the matrix and colour without saving them, and their comments can only ask the caller to have pushed both. Once the column object holds the scope, there is no way to draw a row without it. The object also keeps the font base and the position of row 0, which `Entry` now receives again for every row.

The text positions have to remain exactly the same, so I keep the order of the matrix calls: identity, translation, scale, and for rows the offset after the scale. A row is still 0.79 * 0.16 = 0.1264 eye units high. In the value column, row 0 stands at y = -0.2 and row 2 at -0.4528, both before and after. The class counts its rows, so the first `DrawRow` uses offset 0 and each later call goes one row lower, matching the index the loops pass today. The head keeps its scale of 0.15 by 0.17, and both colours are unchanged.

All three columns use z = -5, so that value moves into the class, and only x and y remain as arguments. The single entry of the number column is simply row 0 of its column at y = 1.04. Its `%4d` formatting is not affected.

A font base of 0 still has to draw nothing. The check stays at the top of each column function, before the column object is built, so in that case no GL call is made at all. The old comment in the value column explains the early return by the balance of the stacks. That reason disappears once the destructor does the popping, so I reword the comment.

In the textured square the order of the first steps matters. `LoadTextureBitmap` runs before the attributes are saved, so the newly bound texture remains bound after the function returns. I build the scope after the load to keep that behaviour. The enable and texture groups are still saved, so enabling `GL_TEXTURE_2D` does not leak out. If loading fails, the square is still drawn without texturing being switched on, now solid and with the caller's matrix intact afterwards. The colour is neither set nor saved there, as before.

The head comment also needs care. It says "each overlay" although the file holds text and texture utilities too, so I name the drawings that the rule covers: the bars, the columns and the textured square. I also state the one exception, which is that the square leaves its new texture bound.

Tests should pin down both directions of the separation. With the polygon mode set to `GL_LINE`, a column drawn in feedback mode should return polygons rather than lines, and `GL_POLYGON_MODE` should read `GL_LINE` again afterwards. For the square, a test can load a distinctive model-view matrix, call `DrawTexturedSquare` with and without a loadable bitmap, and compare the matrix and the depth of the matrix stack before and after. A check that `DrawSevenStepLegendBar` still gives outlines under `GL_LINE` guards the deliberate exception. The existing tests already look for polygons from the value column and for empty feedback without a font, and both results still hold.

@@ -1,6 +1,8 @@
 // Eye-space legend bars and columns, and the mesh's text and texture
-// utilities. Each overlay resets the model-view matrix and works in eye
-// space; the caller's matrix and attributes are restored afterwards.
+// utilities. The bars, the columns and the textured square reset the
+// model-view matrix and work in eye space; the caller's matrix and the
+// attributes they change are restored afterwards, except that the square
+// leaves its newly loaded texture bound.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +15,27 @@
 
 namespace {
 
+// Eye space for the lifetime of one overlay. The constructor saves the given attribute groups and
+// the matrix, then resets the matrix; the destructor restores both in the opposite order, so the
+// GL stacks stay balanced on every way out of a function.
+class EyeSpaceScope {
+ public:
+  // With fill true polygons are drawn solid; otherwise the caller's polygon mode stays in force.
+  EyeSpaceScope(GLbitfield attributes, bool fill) {
+    // The polygon mode is saved here whenever it is changed, so callers need not ask for it.
+    glPushAttrib(fill ? attributes | GL_POLYGON_BIT : attributes);
+    glPushMatrix();
+    if (fill) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glLoadIdentity();
+  }
+  ~EyeSpaceScope() {
+    glPopMatrix();
+    glPopAttrib();
+  }
+  EyeSpaceScope(const EyeSpaceScope&) = delete;
+  EyeSpaceScope& operator=(const EyeSpaceScope&) = delete;
+};
+
 // A mesh with no camera at index 0 counts as projection 0, so the bar layout still gets a defined
 // code.
 int Projection(const CMesh3d& mesh) {
@@ -25,12 +48,8 @@
 // GL_LINE mode gets outlined boxes.
 void DrawBar(const CMesh3d& mesh, const CSpectrumTable& table, scene::LegendBar bar, int count, bool fill) {
   const scene::LegendBarLayout l = scene::LegendBarLayoutFor(bar, Projection(mesh), count);
-  // GL_POLYGON_BIT covers the polygon mode and GL_CURRENT_BIT the colour, the two attributes
-  // changed below. Each push needs its pop at the end, or the GL stacks drift with every frame.
-  glPushAttrib(GL_POLYGON_BIT | GL_CURRENT_BIT);
-  glPushMatrix();
-  if (fill) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glLoadIdentity();
+  // GL_CURRENT_BIT covers the colour, which the loop changes for every box.
+  const EyeSpaceScope scope(GL_CURRENT_BIT, fill);
   glTranslatef(l.startX, l.startY, l.startZ);
   for (int i = 0; i < l.boxes; ++i) {
     // The translations add up, and the first comes before the first box: box 0 lies one step from
@@ -46,39 +65,47 @@
     glVertex3f(l.right, l.top, 0.0f);
     glEnd();
   }
-  glPopMatrix();
-  glPopAttrib();
-}
-
-// One text item of a legend column, in eye space.
-void ColumnText(GLuint base, float x, float y, float z, float sx, float sy, float r, float g, float b,
-                const std::string& text) {
-  // Starting from the identity keeps items independent of the one drawn before. The matrix and
-  // colour are overwritten without being saved, so the caller must have pushed both. The
-  // translation precedes the scale so that x, y and z stay in unscaled eye units.
-  glLoadIdentity();
-  glTranslatef(x, y, z);
-  glScalef(sx, sy, 1.0f);
-  glColor3f(r, g, b);
-  scene::CallTextLists(base, text);
-}
-
-void Head(GLuint base, float x, float y, float z, const std::string& text) {
-  ColumnText(base, x, y, z, 0.15f, 0.17f, 0.0f, 0.0f, 0.3f, text);
-}
-
-// Draws row i of a column whose row 0 stands at (x, y, z). Like ColumnText, it relies on the
-// caller having saved the matrix and colour.
-void Entry(GLuint base, float x, float y, float z, int i, const std::string& text) {
-  glLoadIdentity();
-  glTranslatef(x, y, z);
-  glScalef(0.16f, 0.16f, 1.0f);
-  glColor3f(0.25f, 0.0f, 0.0f);
-  // This offset follows the scale and is therefore shrunk by it: one row is 0.79 * 0.16 = 0.1264
-  // eye units. With y = -0.2, row 2 lands at -0.2 - 0.2528 = -0.4528.
-  glTranslatef(0.0f, -0.79f * static_cast<float>(i), 0.0f);
-  scene::CallTextLists(base, text);
-}
+}
+
+// A legend column in eye space at z = -5: a head, and rows of text below one another. The glyphs
+// are filled outlines made of triangles, so the column draws solid whatever the caller's polygon
+// mode. Matrix, colour and polygon mode are the caller's again once the column is destroyed.
+class LegendColumn {
+ public:
+  // Row 0 stands at (x, y).
+  LegendColumn(GLuint base, float x, float y) : scope_(GL_CURRENT_BIT, true), base_(base), x_(x), y_(y) {}
+
+  void DrawHead(float x, float y, const std::string& text) const {
+    Place(x, y, 0.15f, 0.17f);
+    glColor3f(0.0f, 0.0f, 0.3f);
+    scene::CallTextLists(base_, text);
+  }
+
+  // Each call draws one row below the row of the call before.
+  void DrawRow(const std::string& text) {
+    Place(x_, y_, 0.16f, 0.16f);
+    glColor3f(0.25f, 0.0f, 0.0f);
+    // This offset follows the scale and is therefore shrunk by it: one row is 0.79 * 0.16 = 0.1264
+    // eye units. With y = -0.2, row 2 lands at -0.2 - 0.2528 = -0.4528.
+    glTranslatef(0.0f, -0.79f * static_cast<float>(row_), 0.0f);
+    scene::CallTextLists(base_, text);
+    ++row_;
+  }
+
+ private:
+  // Starting from the identity keeps items independent of the one drawn before. The translation
+  // precedes the scale so that x and y stay in unscaled eye units.
+  static void Place(float x, float y, float sx, float sy) {
+    glLoadIdentity();
+    glTranslatef(x, y, -5.0f);
+    glScalef(sx, sy, 1.0f);
+  }
+
+  EyeSpaceScope scope_;
+  GLuint base_;
+  float x_, y_;
+  int row_ = 0;
+};
 
 }  // namespace
 
@@ -104,43 +131,31 @@
 }
 
 void CMesh3d::DrawLegendValueColumn() {
-  // A base of 0 means there are no outline font lists. The return comes before the pushes so that
-  // the stacks stay balanced.
+  // A base of 0 means there are no outline font lists, and so nothing to draw.
   if (outline_font_base == 0) return;
-  glPushAttrib(GL_CURRENT_BIT);
-  glPushMatrix();
-  Head(outline_font_base, 2.0f, 0.2f, -5.0f, caption);
+  LegendColumn column(outline_font_base, 3.3f, -0.2f);
+  column.DrawHead(2.0f, 0.2f, caption);
   // The rows follow the order of this vector, with its first value at the top and each later one a
   // row lower.
   const std::vector<float> values = scene::LegendValues(legend_min, legend_max);
-  for (int i = 0; i < static_cast<int>(values.size()); ++i)
-    Entry(outline_font_base, 3.3f, -0.2f, -5.0f, i, scene::FormatLegendValue(values[i]));
-  glPopMatrix();
-  glPopAttrib();
+  for (const float value : values) column.DrawRow(scene::FormatLegendValue(value));
 }
 
 void CMesh3d::DrawLegendNumberColumn() {
   if (outline_font_base == 0) return;
-  glPushAttrib(GL_CURRENT_BIT);
-  glPushMatrix();
-  Head(outline_font_base, 2.25f, 1.25f, -5.0f, caption);
+  LegendColumn column(outline_font_base, 3.3f, 1.04f);
+  column.DrawHead(2.25f, 1.25f, caption);
   char text[16];
   // The width of 4 right-aligns the number, giving three spaces and then the 1.
   std::snprintf(text, sizeof text, "%4d", 1);
-  Entry(outline_font_base, 3.3f, 1.04f, -5.0f, 0, text);
-  glPopMatrix();
-  glPopAttrib();
+  column.DrawRow(text);
 }
 
 void CMesh3d::DrawSupportRestraintLegend() {
   if (outline_font_base == 0) return;
-  glPushAttrib(GL_CURRENT_BIT);
-  glPushMatrix();
-  Head(outline_font_base, 2.6f, 0.0f, -5.0f, "SUPPORT RESTRAINTS");
-  const std::vector<std::string>& lines = scene::SupportRestraintLegendLines();
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) Entry(outline_font_base, 3.3f, -0.2f, -5.0f, i, lines[i]);
-  glPopMatrix();
-  glPopAttrib();
+  LegendColumn column(outline_font_base, 3.3f, -0.2f);
+  column.DrawHead(2.6f, 0.0f, "SUPPORT RESTRAINTS");
+  for (const std::string& line : scene::SupportRestraintLegendLines()) column.DrawRow(line);
 }
 
 // Returns the pointer it was given, so a null argument is accepted and comes back as null.
@@ -234,12 +249,12 @@
 }
 
 void CMesh3d::DrawTexturedSquare() {
-  // The bitmap is read and uploaded again on every call. This happens before the attribute push,
-  // so the new binding outlasts the pop; if loading fails, the square is still drawn but texturing
-  // is not switched on here.
+  // The bitmap is read and uploaded again on every call. This happens before the scope saves the
+  // attributes, so the new binding outlasts it; if loading fails, the square is still drawn but
+  // texturing is not switched on here.
   const bool loaded = LoadTextureBitmap() == 1;
-  glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
-  glLoadIdentity();
+  // Solid, because in GL_LINE mode the bitmap would show only along the four edges.
+  const EyeSpaceScope scope(GL_ENABLE_BIT | GL_TEXTURE_BIT, true);
   glTranslatef(-2.0f, 1.2f, -5.0f);
   if (loaded) {
     glEnable(GL_TEXTURE_2D);
@@ -257,5 +272,4 @@
   glTexCoord2f(0.0f, 1.0f);
   glVertex3f(-1.0f, 1.0f, 1.0f);
   glEnd();
-  glPopAttrib();
-}
+}
